The board tests check falling tiles too thinly. A straight fall is followed for one cell only, the diagonal cases send tiles down-right but not down-left, and a reserved cell is tested only with the unit kinds deleted, so nothing shows that a refill leaves it alone. Position checks also look at a single tile, so another tile left off its square would go unnoticed. Please cover falls over several cells, a hole that stops a fall, both down-left cases and a reserved cell that is refilled after release, and check whole-board placement after falls.

The frame of the board moves tiles in steps of one cell, straight or diagonally, and puts new tiles where nothing can arrive from above. The present checks confirm that the right tile ends up in the right slot, but they say little about the other tiles and leave several kinds of fall untested.

The straight-fall case shows the first weakness. Its closing lines compare `m_fY` and `m_nRow` of `middle` only. Suppose the tile that has moved into row 1 were left at `m_fY` 0 while the grid already held it in row 1. The present lines would still pass, because `middle` is at 100 with row 2. A check over the whole grid would report the item at 0,1, whose `m_fY` is 0 where 50 is expected.

I therefore want one helper that visits each slot and compares the item there with the slot's column and row, both in `m_nCol` and `m_nRow` and in the coordinates. The board documents that position (c, r) is centred at (50c, 50r), so the expected values follow directly. The helper also catches an item stored in two slots, because it can agree with one of them at most.

The helper also expects each item to be idle. An item in the middle of a step is legitimately between two squares, so comparing its coordinates would mean nothing. For that reason I call it only after `Settle` or a longer wait built on it, not right after a tile has been struck or a new tile has begun to appear.

That longer wait is needed for falls over more than one cell. `Settle` returns as soon as no item animates, and a tile may rest for a frame between two steps, so a single call can return halfway through a fall. I alternate a few short ticks with `Settle`, for `Rows() + 2` rounds. Each round gives a pending step time to start and finish, and the two extra rounds leave room for a tile that has to wait for the one below it.

An alternative is to tick for a fixed long time. That would tie the tests to the step duration, which is an item member and may change. Counting rounds by the number of rows follows the geometry instead, and it costs little because `Settle` returns early on a quiet board.

For the multi-cell fall I take a column of four cells, drop the unit kinds and remove the tiles in rows 2 and 3. The tile from row 1 has to reach row 3 and the tile from row 0 has to reach row 2, leaving rows 0 and 1 empty. Without unit kinds no new tile can hide a wrong result in the upper cells.

The test board already records the target cell of each finished step in `moved`, so I can also pin that tiles go one cell at a time. In the four-cell column the reports are 0,1 and 0,2 for the upper tile and 0,2 and 0,3 for the lower one. A tile that jumped two cells would miss one of them. I sort the list before comparing, because the order of two steps ending in the same frame is not something these tests should fix.

The same record sharpens the existing straight fall: with one tile removed from a column of three, exactly the steps into 0,1 and 0,2 are expected. The new tile in the top cell must not contribute a step, since it appears where it belongs. A column with a hole in the middle gives the opposite case: the upper tile stays, the cell under the hole stays empty and the list of steps is empty.

The reserved-cell case sends its tile down-right past the reserved square. Its mirror image has the hole at the top left and the reserved cell at the bottom right, so the tile has to go down-left into 0,1. I keep the two layouts as separate tests, because a failure then names the direction that is broken.

The second down-left case concerns a chained tile with no cell at its left. The cell below it can be fed only from above-right, after which the tile at the top of the right column follows straight down. I leave the cell above the chained tile as a hole, so that no second tile competes for the freed square. The chained tile itself must still be in its slot at the end.

Deleting the unit kinds in the reserved case makes the fall unambiguous, but it also means that a refill cannot happen there at all. The cell's contract says that nothing may appear in a reserved cell or fall into it, so the first half of that rule needs unit kinds. I use two top cells, empty both and reserve the left one. The right cell must receive a tile while the left stays empty, which proves that the refill really ran. Clearing `m_bReserved` must then let the left cell fill too.

The column case ends by saying that a lower cell waits for what falls from above, yet it stops at the moment the cell is empty. I continue from there: the tile in row 2 at that point must be the one that arrives in row 3. Reading it after the empty check is safe, because no frame runs between the two.

Several of the new cases need a board without unit kinds, and the delete-and-clear pair already stands in two tests. The records are owned by the board, so clearing the vector without deleting would leak them. I give that pair a name and use it in the two existing tests as well, with the same effect at the same point. The sorting needs `<algorithm>`; the existing checks keep their expectations, and the new ones rest on documented board behaviour, though the whole group still has to be run.

@@ -1,5 +1,6 @@
 // The board's frame: start of play, refill by the units' rates, straight and
 // diagonal falls, the outcome and the closing report.
+#include <algorithm>
 #include "match3/ArtefactEntity.h"
 #include "BoardTestEnv.h"
 #include "platform/HGE.h"
@@ -15,6 +16,40 @@
 
 class BoardUpdateTest : public BoardEnv {
 protected:
+    // Deletes the board's unit kinds: no cell is refilled from here on.
+    static void DropUnits(TestBoard* b) {
+        for (SUnitRecord* u : b->m_Units) delete u;
+        b->m_Units.clear();
+    }
+    // Gives falls over several cells the time to end: a tile may rest for a
+    // frame between two steps, where a single Settle() would already return.
+    void SettleFalls(TestBoard* b) {
+        for (int i = 0; i < b->Rows() + 2; ++i) {
+            Tick(2, kDt);
+            Settle(b);
+        }
+    }
+    // The cells tiles have stepped into so far, sorted: the order of steps that
+    // end in the same frame does not matter.
+    static std::vector<std::string> Moves(const TestBoard* b) {
+        std::vector<std::string> cells = b->moved;
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // Every item of a settled board rests on the square of its grid slot.
+    static void ExpectItemsInPlace(TestBoard* b) {
+        for (int r = 0; r < b->Rows(); ++r)
+            for (int c = 0; c < b->Cols(); ++c) {
+                CItemEntity* item = b->GetItem(c, r);
+                if (!item) continue;
+                SCOPED_TRACE(::testing::Message() << "item at " << c << "," << r);
+                EXPECT_TRUE(item->IsIdle());
+                EXPECT_EQ(item->m_nCol, c);
+                EXPECT_EQ(item->m_nRow, r);
+                EXPECT_NEAR(item->m_fX, 50.0f * c, 1e-3f);
+                EXPECT_NEAR(item->m_fY, 50.0f * r, 1e-3f);
+            }
+    }
     // Removes the item at (col, row) at once (no report), as a reshuffle does.
     void Take(TestBoard* b, int col, int row) {
         b->GetItem(col, row)->Kill();
@@ -75,8 +110,7 @@
 
 TEST_F(BoardUpdateTest, NoUnitsNoRefill) {
     TestBoard* b = MakeBoard(2, 2, "0000");
-    for (SUnitRecord* u : b->m_Units) delete u;
-    b->m_Units.clear();
+    DropUnits(b);
     StartPlay(b);
     Tick(60, kDt);
     for (int r = 0; r < 2; ++r)
@@ -100,6 +134,41 @@
     EXPECT_NE(b->GetItem(0, 0), top);
     EXPECT_EQ(middle->m_fY, 100.0f);
     EXPECT_EQ(middle->m_nRow, 2);
+    ExpectItemsInPlace(b);
+    EXPECT_EQ(Moves(b), (std::vector<std::string>{"0,1", "0,2"}));  // the new tile did not fall
+}
+
+TEST_F(BoardUpdateTest, TilesFallOverSeveralCellsStepByStep) {
+    TestBoard* b = MakeBoard(1, 4, "0000");
+    StartPlay(b);
+    Settle(b);
+    DropUnits(b);
+    CItemEntity* upper = b->GetItem(0, 0);
+    CItemEntity* lower = b->GetItem(0, 1);
+    Take(b, 0, 2);
+    Take(b, 0, 3);
+    SettleFalls(b);
+    EXPECT_EQ(b->GetItem(0, 3), lower);
+    EXPECT_EQ(b->GetItem(0, 2), upper);
+    EXPECT_EQ(b->GetItem(0, 1), nullptr);
+    EXPECT_EQ(b->GetItem(0, 0), nullptr);
+    ExpectItemsInPlace(b);
+    // Two tiles, two steps each, every step reported.
+    EXPECT_EQ(Moves(b), (std::vector<std::string>{"0,1", "0,2", "0,2", "0,3"}));
+}
+
+TEST_F(BoardUpdateTest, HoleInAColumnStopsTheFall) {
+    TestBoard* b = MakeBoard(1, 3, "0-0");
+    StartPlay(b);
+    Settle(b);
+    DropUnits(b);
+    CItemEntity* tile = b->GetItem(0, 0);
+    Take(b, 0, 2);
+    SettleFalls(b);
+    EXPECT_EQ(b->GetItem(0, 0), tile);
+    EXPECT_EQ(b->GetItem(0, 2), nullptr);
+    ExpectItemsInPlace(b);
+    EXPECT_TRUE(b->moved.empty());
 }
 
 TEST_F(BoardUpdateTest, CellUnderAChainIsFedDiagonallyOrRefilled) {
@@ -116,6 +185,7 @@
     Settle(fed);
     EXPECT_EQ(fed->GetItem(1, 2), aboveLeft);
     EXPECT_EQ(aboveLeft->m_fX, 50.0f);
+    ExpectItemsInPlace(fed);
 
     // With holes beside the chained tile the cell is refilled where it is.
     TestBoard* alone = MakeBoard(3, 3, "-0--L--0-");
@@ -137,8 +207,7 @@
     TestBoard* b = MakeBoard(2, 2, "0-00");
     StartPlay(b);
     Settle(b);
-    for (SUnitRecord* u : b->m_Units) delete u;
-    b->m_Units.clear();
+    DropUnits(b);
     Take(b, 0, 1);
     Take(b, 1, 1);
     b->GetCell(0, 1)->m_bReserved = 1;
@@ -147,6 +216,61 @@
     Settle(b);
     EXPECT_EQ(b->GetItem(0, 1), nullptr);
     EXPECT_EQ(b->GetItem(1, 1), tile);
+    ExpectItemsInPlace(b);
+}
+
+TEST_F(BoardUpdateTest, TileMovesDownLeftPastAReservedCell) {
+    // - 0
+    // 0 R     the mirror image: the tile above R moves down-left
+    TestBoard* b = MakeBoard(2, 2, "-000");
+    StartPlay(b);
+    Settle(b);
+    DropUnits(b);
+    Take(b, 0, 1);
+    Take(b, 1, 1);
+    b->GetCell(1, 1)->m_bReserved = 1;
+    CItemEntity* tile = b->GetItem(1, 0);
+    SettleFalls(b);
+    EXPECT_EQ(b->GetItem(1, 1), nullptr);
+    EXPECT_EQ(b->GetItem(0, 1), tile);
+    ExpectItemsInPlace(b);
+    EXPECT_EQ(Moves(b), (std::vector<std::string>{"0,1"}));
+}
+
+TEST_F(BoardUpdateTest, CellUnderAChainIsFedFromAboveRight) {
+    // - - 0
+    // - L 0    no cell above-left: the tile above-right moves down-left
+    // - 0 0
+    TestBoard* b = MakeBoard(3, 3, "--0-L0-00");
+    StartPlay(b);
+    Settle(b);
+    DropUnits(b);
+    CItemEntity* chained = b->GetItem(1, 1);
+    CItemEntity* aboveRight = b->GetItem(2, 1);
+    CItemEntity* top = b->GetItem(2, 0);
+    Take(b, 1, 2);
+    SettleFalls(b);
+    EXPECT_EQ(b->GetItem(1, 2), aboveRight);
+    EXPECT_EQ(b->GetItem(2, 1), top);
+    EXPECT_EQ(b->GetItem(1, 1), chained);
+    ExpectItemsInPlace(b);
+    EXPECT_EQ(Moves(b), (std::vector<std::string>{"1,2", "2,1"}));
+}
+
+TEST_F(BoardUpdateTest, ReservedCellIsRefilledOnceReleased) {
+    TestBoard* b = MakeBoard(2, 1, "00");
+    StartPlay(b);
+    Settle(b);
+    Take(b, 0, 0);
+    Take(b, 1, 0);
+    b->GetCell(0, 0)->m_bReserved = 1;
+    SettleFalls(b);
+    EXPECT_EQ(b->GetItem(0, 0), nullptr);
+    EXPECT_NE(b->GetItem(1, 0), nullptr);  // the refill itself did run
+    b->GetCell(0, 0)->m_bReserved = 0;
+    SettleFalls(b);
+    EXPECT_NE(b->GetItem(0, 0), nullptr);
+    ExpectItemsInPlace(b);
 }
 
 TEST_F(BoardUpdateTest, ColumnStartingLowIsRefilledAtItsTop) {
@@ -163,6 +287,10 @@
     Take(b, 0, 3);
     b->RefillCell(0, 3);
     EXPECT_EQ(b->GetItem(0, 3), nullptr);
+    CItemEntity* above = b->GetItem(0, 2);
+    SettleFalls(b);
+    EXPECT_EQ(b->GetItem(0, 3), above);
+    ExpectItemsInPlace(b);
 }
 
 TEST_F(BoardUpdateTest, SelectedCellLosesItsMarkerWhenItsTileFalls) {
